A message box template names its default button twice, in DefaultButtonId and in the style bit of one push button. The tests never check that the two agree. They count one styled button for a single Yes/No box, so the wrong button could carry the style unnoticed. Enter and the countdown could then give different answers. Please have the tests pin both to the numbered button for the listed button sets, Help, Report, custom buttons, ignored to-all bits and the layout options. A checkbox or a dropped custom caption must not count as a button.

The default button of a box exists in two places. DefaultButtonId returns an id, and the EMB_BS_DEFPUSHBUTTON bit sits in the style of one push button item. The header describes EMB_TIMEOUT_FLAG as added to the id of the default button when the countdown presses it, so the id matters for the timeout result. The style bit probably decides what the user sees highlighted and what Enter presses, though I infer that from its name.

The present checks look at these two places separately. The defaultId lambda in DefaultButtonByNumberElseFirst reads only the id. The block after it builds a box with style 0x104, adds up isDefault over the push buttons and expects 1. That proves that a single button is styled, but not which one.

Take 0x104 as the example. Its row is Yes, No, and the number picks the second button, so DefaultButtonId is IDNO, which is 7. Suppose a regression put the style bit on Yes, which is 6. The count would still be 1 and the id would still be 7, so the present lines would pass. If I collect the ids of the styled buttons instead, I get a vector holding 6, and comparing it with a vector holding 7 fails at once.

So the comparison I want is between the list of styled ids and a list of exactly one expected id, followed by the same expectation on DefaultButtonId. I put both into one helper, ExpectSoleDefault, next to Ids in the anonymous namespace. The list comparison covers what the old count covered, because no styled button or two styled buttons also make it fail. Its failure message names the ids involved, which a bare count cannot do.

I considered comparing the styled id with DefaultButtonId directly and leaving out the expected id. That would accept a template in which both places agree on the wrong button. With the expected id passed in, each place is held to the number in the style word, and their agreement follows from that.

The natural home for broad coverage is the loop in ButtonSetsByType, which already has each style paired with its ids in row order. For each index n, I put n into the bits from 0x100 upwards and expect ids[n]. For style 0x4001, whose row is OK, Cancel, Help, the numbers 0, 1 and 2 give the styles 0x4001, 0x4101 and 0x4201, and the expected defaults are IDOK, IDCANCEL and IDHELP. None of the listed rows has more than four buttons, so these numbers stay well inside the default field, whose mask is 0xF00.

Report needs a few lines of its own, because it appears only when lpReportFunc is set. The box at the end of that test has the row OK, Help, Report, so 0x4100 should make Help the default and 0x4200 should make Report the default. CExtMsgBoxItem::Init is documented to have each push button counted by the template, and nothing in that description exempts these two appended buttons.

The to-all bits deserve a case because they can be set and still add no button. In YesToAllOnlyForYesNoTypesAndRowStaysCentred, the types 1, 2, 5, 6, 7 and 9 all carry MB_YESTOALL and MB_NOTOALL. If the numbering counted a button that is never placed, number two would land on the wrong one or on none. I take the row that the test has already read back and expect number n + 1 to select buttons[n]. This ties the numbering to what is really in the row, without a second table of ids.

For the layout options, I use 0x18000023, whose five buttons are Yes, Yes to all, No, No to all and Cancel. I run it with no option, and then with EMB_OPT_BUTTONS_RIGHT, EMB_OPT_WIN6_LOOK and EMB_OPT_NARROW in turn. These options concern where things go and how wide the text may be, so the default must not depend on them. The five numbers under four option values make twenty boxes. No window is opened for them, so I expect the cost to be small.

Custom captions have two traps. The text in that test contains empty captions between its newlines, and it contains a fifth caption, Five, which is dropped. Neither may use up a number. Numbers one to four must therefore select IDCUSTOM1 to IDCUSTOM1 + 3. With Help appended, number five must be Help, so 0x4403 expects IDHELP. If Five were still counted, that number would point at the dropped caption instead.

The same row without Help has no fifth button, so 0x403 must fall back to IDCUSTOM1. Here I check DefaultButtonId only, as the existing lines do for 0x204 and 0x604. I am leaving the style bit out of the fallback checks, because I would first have to check at which point the template replaces a number that is too large. The cases with a valid number rest on the documented counting and do not depend on that.

The checkbox is the least obvious case. EMB_BS_AUTOCHECKBOX is 3 and EMB_BS_DEFPUSHBUTTON is 1, so a checkbox item has the default bit set in its style even though it is not a button that can be the default. The helper goes through PushButtons, which keeps only items for which IsPushButton holds, and so the checkbox cannot appear as a second default. I assert the overlap of the bits and the IsPushButton result explicitly, so that the next reader sees why a scan of the raw items would be wrong.

Numbering has the same question there. A box with only OK and a checkbox has one push button, so style MB_DONOTASKAGAIN | 0x100 asks for a second button that does not exist. The expected id is IDOK. A template that counted the checkbox would give IDC_MSGBOX_CHECKBOX or leave the box without a proper default.

Since many of these boxes are built in loops, a failure inside the helper would otherwise report only the helper's own line. I add SCOPED_TRACE in the loops with the style in hexadecimal, or with the option value and the button number, so that the failing box can be identified. The program itself needs no change. The old count for 0x104 is kept in its stronger form, as a direct call that expects IDNO.

@@ -48,6 +48,19 @@
     for (const PlacedButton& button : buttons)
         ids.push_back(button.id);
     return ids;
+}
+
+// Checks that the button with this id is the default in both places that name it: DefaultButtonId,
+// and the EMB_BS_DEFPUSHBUTTON style bit, which no other push button of the box may carry.
+void ExpectSoleDefault(const CExtMsgBoxTemplate& box, int id)
+{
+    std::vector<int> styled;
+    for (const PlacedButton& button : PushButtons(box)) {
+        if (button.isDefault)
+            styled.push_back(button.id);
+    }
+    EXPECT_EQ(styled, (std::vector<int>{id}));
+    EXPECT_EQ(box.DefaultButtonId(), id);
 }
 
 // Converting the header size from the origin makes right equal to the client width in pixels.
@@ -95,12 +108,22 @@
     for (const auto& [style, ids] : sets) {
         const CExtMsgBoxTemplate box(nullptr, "M", "T", style, EXTMSGBOXPARAMS());
         EXPECT_EQ(Ids(PushButtons(box)), ids) << std::hex << style;
+        // Each button of the set can be made the default by its number, Help included.
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const std::uint32_t numbered = style | static_cast<std::uint32_t>(n) << 8;
+            SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << numbered);
+            ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", numbered, EXTMSGBOXPARAMS()), ids[n]);
+        }
     }
     EXTMSGBOXPARAMS report;
     report.lpReportFunc = [](const QString&, std::uintptr_t) {};
     // With a report function set, Report is appended after Help even for type 0.
     const CExtMsgBoxTemplate box(nullptr, "M", "T", 0x4000, report);
     EXPECT_EQ(Ids(PushButtons(box)), (std::vector<int>{IDOK, IDHELP, IDREPORT}));
+    // The appended buttons are numbered on from the set, so Help is the second and Report the third.
+    ExpectSoleDefault(box, IDOK);
+    ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", 0x4100, report), IDHELP);
+    ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", 0x4200, report), IDREPORT);
 }
 
 TEST(ExtMsgBoxTemplate, EscapeFlagsFollowCancelAndTypeZero)
@@ -129,6 +152,12 @@
         const int right = ClientWidth(box) - buttons.back().rect.right;
         // Dialog units round each edge, so the margins may differ by a few pixels.
         EXPECT_NEAR(left, right, box.BaseUnits().x) << type;
+        // The ignored bits take no number either: button n + 1 of the row is the one selected.
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            const std::uint32_t style = type | MB_YESTOALL | MB_NOTOALL | static_cast<std::uint32_t>(n) << 8;
+            SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << style);
+            ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", style, EXTMSGBOXPARAMS()), buttons[n].id);
+        }
     }
 }
 
@@ -167,12 +196,19 @@
     EXPECT_EQ(defaultId(0x18000523), IDYES);  // sixth of five
     EXPECT_EQ(defaultId(0x204), IDYES);       // third of two
     EXPECT_EQ(defaultId(0x604), IDYES);       // no such number
-    // Only one button carries the default style.
-    const CExtMsgBoxTemplate box(nullptr, "M", "T", 0x104, EXTMSGBOXPARAMS());
-    int defaults = 0;
-    for (const PlacedButton& button : PushButtons(box))
-        defaults += button.isDefault ? 1 : 0;
-    EXPECT_EQ(defaults, 1);
+    // Only one button carries the default style, and it is the numbered one.
+    ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", 0x104, EXTMSGBOXPARAMS()), IDNO);
+    // The options move the row or change the look, but the number still selects the same button.
+    const std::vector<int> row{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL};
+    for (const std::uint32_t options : {0u, EMB_OPT_BUTTONS_RIGHT, EMB_OPT_WIN6_LOOK, EMB_OPT_NARROW}) {
+        EXTMSGBOXPARAMS params;
+        params.dwOptions = options;
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << ", button " << n + 1);
+            const std::uint32_t style = 0x18000023u | static_cast<std::uint32_t>(n) << 8;
+            ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", style, params), row[n]);
+        }
+    }
 }
 
 TEST(ExtMsgBoxTemplate, CustomButtonsSkipEmptyCaptionsAndStopAtFour)
@@ -187,6 +223,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fromText[static_cast<std::size_t>(i)].id, IDCUSTOM1 + i);
     EXPECT_EQ(fromText[3].caption, QStringLiteral("Four"));
+    // Skipped empty captions take no number, so numbers one to four select One to Four.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "custom button " << i + 1);
+        const std::uint32_t style = 3u | static_cast<std::uint32_t>(i) << 8;
+        ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", style, params), IDCUSTOM1 + i);
+    }
+    // The dropped Five takes none either: the fifth button is Help when there is one, and without
+    // Help the number is past the last button and falls back to the first.
+    ExpectSoleDefault(CExtMsgBoxTemplate(nullptr, "M", "T", 0x4403, params), IDHELP);
+    EXPECT_EQ(CExtMsgBoxTemplate(nullptr, "M", "T", 0x403, params).DefaultButtonId(), IDCUSTOM1);
 
     params.hInstanceStrings = &strings;
     params.nIdCustomButtons = 77;
@@ -318,6 +364,14 @@
     // The box grows taller for the checkbox, and wide enough to hold it within one base unit.
     EXPECT_GE(ClientWidth(with) + with.BaseUnits().x, rect.right);
     EXPECT_EQ(with.Items().back().get(), check);  // made last, after the buttons
+    // The checkbox style contains the default-button bit, but the checkbox is no push button, so OK
+    // is still the only default.
+    EXPECT_NE(check->m_dlgItemTemplate.style & EMB_BS_DEFPUSHBUTTON, 0u);
+    EXPECT_FALSE(check->IsPushButton());
+    ExpectSoleDefault(with, IDOK);
+    // It is not counted as the second button either, so number two falls back to OK.
+    const CExtMsgBoxTemplate second(nullptr, "M", "T", MB_DONOTASKAGAIN | 0x100, params);
+    EXPECT_EQ(second.DefaultButtonId(), IDOK);
 }
 
 TEST(ExtMsgBoxTemplate, ItemStylesAndDialogUnits)
